XmlNodeTest has no case for `AddAttrs()` or `CopyAttrs()`, although both append several attributes in one go and keep track of the last attribute themselves. A mistake there could lose an attribute, reorder a repeated name or leave an attribute without a route back to its node. Please cover both on read and on built nodes: order, repeated names, null and empty input, values that belong to the node itself, independence from the source, texts of the tested lengths, and thousands of attributes. Next links, index, count and parent should be shown to agree.

`CXmlNode` has two ways to add attributes in bulk. `AddAttrs()` takes a sequence of pairs of name and value, and `CopyAttrs()` takes another node. Both promise linear time, whereas the same number of `AddAttr()` calls takes quadratic time. The tests add attributes one at a time or copy a node as a whole, so neither bulk function is exercised here. `AddAttrs()` is also a template, so its body is not even instantiated by a test that does not call it.

The bulk path deserves its own cases because of how attributes are linked. Each `CXmlAttr` has a single `link_`, which holds either the next attribute or, for the last one, the owning node tagged by the lowest bit. `AddAttrs()` finds the last attribute once and then passes the result of each `AddAttrAfter()` on to the next pair. If that chain is built wrongly, an attribute can disappear from the walk, or `GetParent()` can fail to arrive at the node. A check that only looks up one value by name may miss both faults.

For this reason I want a helper that compares the ways of reaching an attribute, and not only more `Dump()` strings. `Dump()` walks `Attributes()` and prints names and values, so it shows the order, but it says nothing about `GetAttrCount()`, `GetAttrAt()` or `GetParent()`. `ExpectAttrsLinked()` takes the expected count and checks that the range, `GetNext()`, the index and the parent all agree. It also checks that the index one past the end gives `nullptr`. With a count of 0, it verifies that a node without attributes has no first attribute.

The helper is quadratic in the number of attributes, because `GetAttrAt()` and `GetParent()` both traverse the chain. That is fine for a node with eight attributes, but I do not use it where thousands are added. In that case, comparing two dumps and reading the count is enough.

The main case runs the same steps on a node that was read and on one that was built, because their attributes probably live in different memory: a parsed node has its attribute records in its own block, while ones added later share pages outside that block. Both nodes start as `a[x=1][y=2]`. After a list with `y=5` and an empty `w`, the dump has to be `a[x=1][y=2][y=5][w=]`, and `GetAttr("y")` must still return the pointer taken before. This pins down that a list appends, as `AddAttr()` does, and does not overwrite as `SetAttrValue()` does.

Copying from `b[x=3][z=][x=4]` then gives seven attributes, with both copied `x` after the existing one. A version of `CopyAttrs()` that merged by name would give a shorter result, so the exact string matters. The header says that copies are appended, and I expect nothing beyond that. I never pass a node to its own `CopyAttrs()`, because the header speaks of another node and leaves that call undefined.

Removing the last attribute and appending again is the step that depends most on the link back to the node. After the removal, the sixth attribute has to carry that link, and the next list has to continue from it. The expected dump ends in `[z=][v=6][x=7]` and the count is 8. If the new last attribute still referred to the removed one, the helper would probably fail at the count of 6 already.

I also set values through `CXmlAttr::SetValue()` while looping over the range, using each attribute's own name as its value. This checks that the range yields editable attributes and that a change of value does not break the walk. Since the source node is dumped after both rounds and must still read `b[x=3][z=][x=4]`, the same step shows that copied values are not shared with it.

A node without attributes takes a different path, because there is no last attribute to start from. The `c` element covers this twice: once as it was read, through `CopyAttrs()`, and once after `Clear()`, through `AddAttrs()`. The second result is `c[x=8][q=9]`, with nothing left of the three attributes that were there before.

The null case belongs with the other null arguments. `XmlArg` treats a null string to store as empty, so starting from `[=v]( #CDATA)`, a list of `{none, none}` and `{"n", none}` gives `[=v][=][n=]( #CDATA)`. The contrast with `SetAttrValue(none, "v")`, which changes the existing unnamed attribute, is worth having in one test. An empty list and a source without attributes follow, and neither may change that dump.

Arguments that point into the node itself are a hazard that the tests already take seriously for single values. A list can do the same, so I pass the node's name and value as one pair and its `x` value in another. Appending changes none of those strings, so by the header's rules the borrowed pointers stay valid during the call. Afterwards the attribute named `a` must read `xt`, and `z` must equal `x`.

In the copy test, the source is edited and then freed, which is what an attribute copy must survive too. I gather the attributes of the source and of its first child in one unnamed node before that happens. The dump must be `[x=1][x=2][y=][z=3]` although `z` was set to `changed` and the tree was released. The comment there speaks of both copies, and that is no longer accurate with a third one, so its wording has to follow.

Text length and number of attributes are the remaining dimensions. The length test already replaces `x` with texts around 255 and 256 bytes and far longer ones, so copying the attributes in each round covers the same lengths cheaply. I compare with `Dump()` and not with `Flat()`, because the exact text of an empty element with attributes is a matter for the writer. For numbers, one list of 6001 pairs, the first with a 1000-character name, goes through `AddAttrs()` and then `CopyAttrs()`. The strings of the list and the first node's attributes are gone before the values are read.

I considered measuring time to prove the linear cost, but a timing limit in a unit test would be fragile, and 6001 attributes would be quick either way. I also keep the existing cases on `AddAttr()` as they are, since they describe its behaviour on its own. `std::pair` is named directly now, so the test should include `<utility>`, and `<vector>` with it, instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "XmlDump.h"
 
@@ -17,6 +19,26 @@
 
 using test::Dump;
 using test::Tree;
+
+using AttrPairs = std::vector<std::pair<const char*, const char*>>;
+
+// Checks that a node has `count` attributes and that all ways to reach them agree: the range, the
+// link from each one to the next, the index, and the way back to the node. Takes quadratic time.
+void ExpectAttrsLinked(const CXmlNode& node, int count) {
+  EXPECT_EQ(node.GetAttrCount(), count);
+  const CXmlAttr* linked = node.GetFirstAttr();
+  int index = 0;
+  for (const CXmlAttr& attr : node.Attributes()) {
+    EXPECT_EQ(&attr, linked) << index;
+    EXPECT_EQ(&attr, node.GetAttrAt(index)) << index;
+    EXPECT_EQ(attr.GetParent(), &node) << index;
+    linked = attr.GetNext();
+    ++index;
+  }
+  EXPECT_EQ(index, count);
+  EXPECT_EQ(linked, nullptr);
+  EXPECT_EQ(node.GetAttrAt(count), nullptr);
+}
 
 TEST(XmlNode, SearchesTakeTheFirstInDocumentOrderAndTellAbsentFromEmpty) {
   const auto root = Tree(
@@ -68,6 +90,14 @@
   EXPECT_EQ(node.DetachChild(nullptr), nullptr);
   EXPECT_FALSE(node.RemoveChild(nullptr));
   EXPECT_FALSE(node.RemoveAttr(nullptr));
+  // Nulls in a list are stored as empty strings too, but as new attributes.
+  node.AddAttrs(AttrPairs{{none, none}, {"n", none}});
+  EXPECT_EQ(Dump(node), "[=v][=][n=]( #CDATA)");
+  // An empty list and a source without attributes add nothing.
+  node.AddAttrs(AttrPairs{});
+  node.CopyAttrs(CXmlNode());
+  EXPECT_EQ(Dump(node), "[=v][=][n=]( #CDATA)");
+  ExpectAttrsLinked(node, 3);
 }
 
 TEST(XmlNode, AttributesOfReadAndOfMadeNodes) {
@@ -109,6 +139,50 @@
   EXPECT_FALSE(made.RemoveAttr(read->GetChild(0)->GetFirstAttr()));
 }
 
+TEST(XmlNode, ListsAndCopiesOfAttributesAreAppendedInOrder) {
+  const auto read = Tree("<r><a x=\"1\" y=\"2\"/><b x=\"3\" z=\"\" x=\"4\"/><c/></r>");
+  const CXmlNode& source = *read->GetChild(1);
+  CXmlNode made;
+  made.SetName("a");
+  made.AddAttrs(AttrPairs{{"x", "1"}, {"y", "2"}});
+  // Runs the same additions on a node that was read and on one that was built from a list.
+  for (CXmlNode* node : {read->GetChild(0), &made}) {
+    CXmlAttr* const y = node->GetAttr("y");
+    ExpectAttrsLinked(*node, 2);
+    // Like AddAttr, a list appends a repeated name and leaves the first attribute of it alone.
+    node->AddAttrs(AttrPairs{{"y", "5"}, {"w", ""}});
+    EXPECT_EQ(Dump(*node), "a[x=1][y=2][y=5][w=]");
+    EXPECT_EQ(node->GetAttr("y"), y);
+    // So does a copy, which also keeps names that repeat in the source.
+    node->CopyAttrs(source);
+    EXPECT_EQ(Dump(*node), "a[x=1][y=2][y=5][w=][x=3][z=][x=4]");
+    ExpectAttrsLinked(*node, 7);
+    // Once the last one is removed, the next list continues after the one before it.
+    EXPECT_TRUE(node->RemoveAttr(node->GetAttrAt(6)));
+    ExpectAttrsLinked(*node, 6);
+    node->AddAttrs(AttrPairs{{"v", "6"}, {"x", "7"}});
+    EXPECT_EQ(Dump(*node), "a[x=1][y=2][y=5][w=][x=3][z=][v=6][x=7]");
+    ExpectAttrsLinked(*node, 8);
+    // Values can be changed during the loop, whichever way the attributes were added.
+    for (CXmlAttr& attr : node->Attributes()) attr.SetValue(attr.NameView());
+    EXPECT_EQ(Dump(*node), "a[x=x][y=y][y=y][w=w][x=x][z=z][v=v][x=x]");
+    EXPECT_EQ(y->ValueView(), "y");
+  }
+  EXPECT_EQ(Dump(source), "b[x=3][z=][x=4]") << "changed through its copies";
+
+  // Without attributes there is no last one to append after, at first or after Clear.
+  CXmlNode* const bare = read->GetChild(2);
+  ExpectAttrsLinked(*bare, 0);
+  bare->CopyAttrs(source);
+  EXPECT_EQ(Dump(*bare), "c[x=3][z=][x=4]");
+  ExpectAttrsLinked(*bare, 3);
+  bare->Clear();
+  ExpectAttrsLinked(*bare, 0);
+  bare->AddAttrs(AttrPairs{{"x", "8"}, {"q", "9"}});
+  EXPECT_EQ(Dump(*bare), "c[x=8][q=9]");
+  ExpectAttrsLinked(*bare, 2);
+}
+
 TEST(XmlNode, AValueMayComeFromTheNodeItself) {
   const auto root = Tree("<r><a x=\"0123456789\">text</a></r>");
   CXmlNode* node = root->GetChild(0);
@@ -126,6 +200,11 @@
   EXPECT_STREQ(node->GetAttrValue("x"), (std::string(37, '#') + "3456789").c_str());
   EXPECT_EQ(node->GetValue(), "xt");
   EXPECT_STREQ(node->GetAttrAt(2)->ValueText(), "xt");
+  // A list may point into the node as well: here at its name a, its value and its attribute x.
+  node->AddAttrs(AttrPairs{{node->NameText(), node->ValueText()}, {"z", node->GetAttrValue("x")}});
+  EXPECT_STREQ(node->GetAttrValue("a"), "xt");
+  EXPECT_STREQ(node->GetAttrValue("z"), node->GetAttrValue("x"));
+  ExpectAttrsLinked(*node, 5);
 }
 
 TEST(XmlNode, ChildrenMoveBetweenParents) {
@@ -172,10 +251,16 @@
   // all disappear.
   copy->CopyFrom(*source);
   target.AppendCopy(*source);
-  // Editing and then freeing the source after copying must leave both copies as they were.
+  // Collects the attributes of two nodes in one, without their names, values and children.
+  CXmlNode attrs;
+  attrs.CopyAttrs(*source);
+  attrs.CopyAttrs(*source->GetChild(0));
+  // Editing and then freeing the source after copying must leave all copies as they were.
   source->GetChild(0)->SetAttrValue("z", "changed");
   source.reset();
   EXPECT_EQ(Dump(target), "(" + expected + " " + expected + ")");
+  EXPECT_EQ(Dump(attrs), "[x=1][x=2][y=][z=3]");
+  ExpectAttrsLinked(attrs, 4);
   for (CXmlNode* child : target.GetChildren()) {
     EXPECT_EQ(child->GetParent(), &target);
     EXPECT_EQ(child->GetChild(0)->GetParent(), child);
@@ -266,6 +351,10 @@
       node->SetAttrValue("x", text(next));
       node->SetValue(text(next) + "v");
       EXPECT_EQ(test::Flat(*node), "<a x=\"" + text(next) + "\" y=\"1\" >" + text(next) + "v</a>");
+      // The attributes alone can be copied at every length too.
+      CXmlNode attrs;
+      attrs.CopyAttrs(*node);
+      EXPECT_EQ(Dump(attrs), "[x=" + text(next) + "][y=1]");
     }
   }
 }
@@ -305,6 +394,21 @@
   EXPECT_STREQ(copy.FindChild("name5999")->GetAttrValue("5999"), "v");
   root.SetName("short");
   EXPECT_EQ(copy.GetName(), std::string(1000, 'n'));
+  // The same for attributes: a long name and 6000 others in one list, then copied to another node.
+  std::vector<std::pair<std::string, std::string>> pairs;
+  pairs.emplace_back(std::string(1000, 'm'), "long");
+  for (int i = 0; i < 6000; ++i) pairs.emplace_back("attr" + std::to_string(i), std::to_string(i));
+  CXmlNode listed;
+  listed.AddAttrs(pairs);
+  pairs.clear();
+  CXmlNode attrs;
+  attrs.CopyAttrs(listed);
+  EXPECT_EQ(attrs.GetAttrCount(), 6001);
+  EXPECT_EQ(Dump(attrs), Dump(listed));
+  // Neither the list nor the first node is needed any more.
+  listed.Clear();
+  EXPECT_STREQ(attrs.GetAttrValue(std::string(1000, 'm')), "long");
+  EXPECT_STREQ(attrs.GetAttrValue("attr5999"), "5999");
   // With a zero byte inside, only the part before it is kept for the name and the value.
   EXPECT_EQ(Dump(*CXmlNode::CreateNode(std::string("a\0b", 3), std::string("c\0d", 3))), "a'c'");
 }
